While `move_flags_from_region` looks up the floor area's scene record, the mover's `move_flags` word has already lost its medium, so anything that reads the word during that call sees a mover in no medium. If the volume is toggled, the ground bit is gone too. The lookup is a game function that a mod may redirect, so this half-updated state can be observed. The word should keep its previous value until the new medium is known, then change in a single write. The material and wall updates should likewise write only the finished word. Final flags should stay as they are today.

All three functions update `move_flags` in two phases. The medium functions call `clear_medium`, which stores the word with `medium_bits` removed, and then call `set_flags`, which loads the word again and ORs in the new bit. `move_flags_from_wall` does the same by hand: it stores the word without the three wall classes, then sets one of them through `set_flags`. Between the two stores, the word describes a state the mover was never in.

In `move_flags_from_region` that gap is not just two adjacent stores, because `abi::call` runs `scene_rec136_get` inside it. Every game function has to stay reachable after the mod system writes a redirect over its entry, so the code that runs there may not be the stock lookup. A replacement that reaches the query and reads its flags finds no medium bit, even when the mover was in a medium before and still will be afterwards. The stock lookup only receives `world::record` and the triangle, so it probably never looks at the query. That makes this a narrow defect, but a real one.

Take a word of 0xB000, which is `volume_toggled`, `volume_ground` and `medium_a`, and a region whose flags contain `region_flag_medium_a`. The present code stores 0x1000 first, runs the lookup with that value in place, and then stores 0x9000. With the new code the word stays 0xB000 during the lookup and then goes straight to 0x9000. The result is the same and the intermediate 0x1000 never exists.

The wall function has the same pattern without a call in the middle. With a word of 0x2200 and surface flags of 0xC0000000, the present lines store 0x2000 and then 0x2400, because the 0x40000000 test comes before the 0x80000000 one. The new lines choose `wall_class_b` first and store 0x2400 once. Nothing runs between the two stores there, so this is not where the visible fault lies. I still want the three functions to follow one rule, because leaving `set_flags` around would invite the same split the next time a call is placed between the clear and the set.

The smallest alternative is to move the lookup above `clear_medium` in the region function. I reject it because the lookup would then also run for a mover in no volume, where it is skipped today, and a redirected lookup would notice the additional calls. Another option is to load the flags once at the top, carry them in a local across the lookup and store them at the end. That would silently discard any other bit the lookup wrote to the word. Today `set_flags` loads again after the call, so such a bit survives, and I want to keep that.

So the volume test becomes a plain read, `in_volume`, and the write becomes `replace_medium`, which loads the word after the medium has been decided. The volume test can use the unmodified flags. `clear_medium` drops `volume_ground` only when `volume_toggled` is set, and `volume_toggled` is itself part of `volume_bits`. Dropping the ground bit can therefore never turn a mover in a volume into one outside, and both forms of the test agree for every word.

The paths that set no medium still have to clear the old one. For a mover in no volume, a word of 0x8000 ends as 0 today, and it does so in the new code as well, because `medium` stays 0 and `replace_medium` is reached regardless. The same holds when the lookup returns 0 or when neither region bit is set. This is why the early returns have to go: keeping one would leave a stale medium in the word. The order of the tests also stays, with `medium_b` first for the material and `medium_a` first for the region.

One corner does differ. If a redirected lookup writes medium bits into the word itself, the present code keeps them and ORs its own bit on top, which can leave two mediums set. The new code overwrites them with the medium it has determined. I consider that correct, since this function is the one that decides the medium, and bits outside the mask still pass through untouched.

A test should put a stand-in behind `scene_rec136_get` that records the flags word when it is called, and expect 0xB000 there and 0x9000 afterwards. It should also check that the stand-in is not called for a word without `volume_bits`, that a zero region clears the medium, and that an unrelated bit set during the lookup survives. For the other two functions the final word is enough: materials 7, 8 and some other value, and each wall class including a surface with several class bits.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t wall_class_a = 0x200;
 constexpr std::uint32_t wall_class_b = 0x400;
 constexpr std::uint32_t wall_class_c = 0x800;
+constexpr std::uint32_t wall_class_bits = wall_class_a | wall_class_b | wall_class_c;
 constexpr std::uint32_t volume_toggled = 0x1000;
 constexpr std::uint32_t volume_ground = 0x2000;
 constexpr std::uint32_t volume_bits = 0x7000;
@@ -36,17 +37,22 @@
 
 constexpr std::uint32_t flags_at(std::uint32_t query) { return query + sweep::query::move_flags; }
 
-// The steps common to both medium updates; false when the mover is in no volume.
-bool clear_medium(std::uint8_t* rdram, std::uint32_t query) {
-    std::uint32_t flags = load_u32(rdram, flags_at(query));
-    if ((flags & volume_toggled) != 0) flags &= ~volume_ground;
-    flags &= ~medium_bits;
-    vexo::store_u32(rdram, flags_at(query), flags);
-    return (flags & volume_bits) != 0;
+bool in_volume(const std::uint8_t* rdram, std::uint32_t query) {
+    return (load_u32(rdram, flags_at(query)) & volume_bits) != 0;
 }
 
-void set_flags(std::uint8_t* rdram, std::uint32_t query, std::uint32_t bits) {
-    vexo::store_u32(rdram, flags_at(query), load_u32(rdram, flags_at(query)) | bits);
+// Puts `bits` in place of the bits of `mask` with one store, so that the word never shows
+// the old bits gone and the new ones still missing.
+void replace_flags(std::uint8_t* rdram, std::uint32_t query, std::uint32_t mask, std::uint32_t bits) {
+    const std::uint32_t flags = load_u32(rdram, flags_at(query));
+    vexo::store_u32(rdram, flags_at(query), (flags & ~mask) | bits);
+}
+
+// The write common to both medium updates (medium 0: none); a toggled volume also loses
+// its ground bit. Call it once the medium is known, after any call to a game function.
+void replace_medium(std::uint8_t* rdram, std::uint32_t query, std::uint32_t medium) {
+    const bool toggled = (load_u32(rdram, flags_at(query)) & volume_toggled) != 0;
+    replace_flags(rdram, query, toggled ? medium_bits | volume_ground : medium_bits, medium);
 }
 
 }  // namespace
@@ -54,30 +60,38 @@
 // a0 query, a1 hit: the medium bit of the hit's material class.
 GAME_FUNCTION(move_flags_from_material) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
-    if (!clear_medium(rdram, query)) return;
-    const std::uint32_t material = load_u32(rdram, vexo::arg_u32(ctx, 1) + sweep::hit::material);
-    if (material == material_medium_b) set_flags(rdram, query, medium_b);
-    else if (material == material_medium_a) set_flags(rdram, query, medium_a);
+    std::uint32_t medium = 0;
+    if (in_volume(rdram, query)) {
+        const std::uint32_t material = load_u32(rdram, vexo::arg_u32(ctx, 1) + sweep::hit::material);
+        if (material == material_medium_b) medium = medium_b;
+        else if (material == material_medium_a) medium = medium_a;
+    }
+    replace_medium(rdram, query, medium);
 }
 
 // a0 query, a1 hit: the wall class of the hit's surface flags, the lowest class first.
 GAME_FUNCTION(move_flags_from_wall) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
-    vexo::store_u32(rdram, flags_at(query), load_u32(rdram, flags_at(query)) & ~(wall_class_a | wall_class_b | wall_class_c));
     const std::uint32_t surface = load_u32(rdram, vexo::arg_u32(ctx, 1) + sweep::hit::surface_flags);
-    if ((surface & 0x20000000u) != 0) set_flags(rdram, query, wall_class_a);
-    else if ((surface & 0x40000000u) != 0) set_flags(rdram, query, wall_class_b);
-    else if ((surface & 0x80000000u) != 0) set_flags(rdram, query, wall_class_c);
+    std::uint32_t wall_class = 0;
+    if ((surface & 0x20000000u) != 0) wall_class = wall_class_a;
+    else if ((surface & 0x40000000u) != 0) wall_class = wall_class_b;
+    else if ((surface & 0x80000000u) != 0) wall_class = wall_class_c;
+    replace_flags(rdram, query, wall_class_bits, wall_class);
 }
 
 // a0 query, a1 floor triangle: the medium of the triangle's floor area.
 GAME_FUNCTION(move_flags_from_region) {
     const std::uint32_t query = vexo::arg_u32(ctx, 0);
-    if (!clear_medium(rdram, query)) return;
-    const std::uint32_t region = abi::call(rdram, ctx, scene_rec136_get, {world::record, vexo::arg_u32(ctx, 1)});
-    if (region == 0) return;
-    if ((load_u32(rdram, region + region_flags) & region_flag_medium_a) != 0) set_flags(rdram, query, medium_a);
-    else if ((vexo::load_u16(rdram, region + region_bits) & region_bit_medium_b) != 0) set_flags(rdram, query, medium_b);
+    std::uint32_t medium = 0;
+    if (in_volume(rdram, query)) {
+        const std::uint32_t region = abi::call(rdram, ctx, scene_rec136_get, {world::record, vexo::arg_u32(ctx, 1)});
+        if (region != 0) {
+            if ((load_u32(rdram, region + region_flags) & region_flag_medium_a) != 0) medium = medium_a;
+            else if ((vexo::load_u16(rdram, region + region_bits) & region_bit_medium_b) != 0) medium = medium_b;
+        }
+    }
+    replace_medium(rdram, query, medium);
 }
 
 }  // namespace game
